The settings tests check entries only through read. Nothing covers readChoice, which turns the stored appearance or language text into a named value and uses the table's default when that text is unusable. A mistake there would show the user the wrong language or appearance while these tests still pass.

Cover a stored name, nothing stored, a value of another kind, an empty text and a text that names no choice, and show that an unknown text still reads back as stored. Also check that the watch time reads as absent in the fallback test, as the watch history does.

The tests here write a defaults.json, open it as UserDefaults and read it through the Settings entries. According to the opening comment, the first test stores usable values and the second expects fallbacks from an empty object and from wrongly typed values. Both use read, and read is the only function brought in by a using declaration. The settings table also offers readChoice, which takes a text setting and a function from raw text to an optional choice. That path has its own fallback rule, and these tests do not exercise it.

The rule differs from read in one important way. For a text setting, read returns any stored string, and the table's default applies only when there is no usable string. readChoice first passes the stored string to the conversion function, and it falls back to the default when that function returns nothing. So a text like "sepia" under appAppearance is a perfectly good result for read but must become the default's choice for readChoice. If somebody simplified readChoice to dereference the converted value directly, checks made through read would not notice.

The application probably has its own enumerations for appearance and language, but I would rather not pull them in here. These tests are about the table, and using the real types would tie them to headers that have nothing to do with stored keys or defaults. Two small enumerations in the anonymous namespace, each with a conversion function, are enough, because readChoice is a template over the choice type. The conversion functions have exactly the signature it expects, so the type is deduced and the calls need no explicit template argument.

Two details of those helpers matter. readChoice dereferences the conversion of the default without checking it, so each function has to recognise the table's default, "system" for the appearance and "zhHans" for the language. Otherwise the tests themselves would run into undefined behaviour. I also place the default's enumerator last in both enumerations. If readChoice ever returned a value-initialized choice instead of converting the default, the result would be Appearance::light or Language::english, and the comparison would fail instead of passing by accident.

The plain case comes first. With "dark" and "japanese" stored, readChoice should give Appearance::dark and Language::japanese. Neither is the default, so an implementation that ignored the stored text would be caught. Today no check here makes that comparison at all. With the new test, the key, the text lookup and the conversion are checked together, in the same spirit as the existing tests for read.

The fallback cases fit in one loop, since all of them must end in Appearance::system and Language::zhHans. An empty object has nothing to convert. The number 1 and the boolean true are not strings, so the text lookup should yield nothing, which is already the behaviour the table promises for values of another kind. "sepia" and "klingon" are strings that the conversion rejects. The empty string is worth its own entry because it is stored and has the right type, yet it names no choice. Whether UserDefaults handed back an empty string or nothing for it, the outcome would be the same default. Each check streams the text, so a failure says which file content caused it.

A last test puts the two ways of reading next to each other. With "sepia" stored as the appearance and "english" as the language, read must return "sepia", readChoice must return Appearance::system for the same key, and the language must still come out as Language::english. This pins down that the fallback belongs to the choice and not to the stored text, and that one unusable entry does not drag the other one to its default. It would also catch someone moving the name check into read, which would alter what a caller of read gets for the raw text.

There is a smaller gap in the existing fallback test. It expects std::nullopt for Settings::watchHistory, but the neighbouring checks do not ask the same of Settings::watchTime, although both are JSON settings without a default. For the empty object, an accidental default on watchTime would go unnoticed there. I add the matching check right after the one for watchHistory, with the same streamed text, and leave the expectations around it as they are.

Some comments have to follow. The opening one says that both tests go through stored(), which stops being right once there are more than two, so it should describe the choice tests and say that all of them use the fixture. The comment on stored() refers to a single loop over two texts, and there will be a second loop over four. The helpers use std::optional and std::string_view directly, so I include those headers along with the one for std::string, which stored() already takes. No production code needs to change, because the expectations follow from how readChoice behaves now.

@@ -2,8 +2,9 @@
  * Writes a defaults.json into a temporary folder, opens it as UserDefaults and reads it through
  * the Settings entries, so an entry's key, value type and fallback are checked together. The first
  * test stores usable values, and the second expects fallbacks from an empty object and from a file
- * of wrongly typed values. Both go through the fixture's stored(), which hands back a fresh
- * UserDefaults for the text it has just written.
+ * of wrongly typed values. The tests after them read the appearance and the language through
+ * readChoice, which also falls back when the stored text names no choice. All go through the
+ * fixture's stored(), which hands back a fresh UserDefaults for the text it has just written.
  */
 #include "app/platform/settings_table.hpp"
 
@@ -12,6 +13,9 @@
 #include <boost/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/app/test_files.hpp"
 
@@ -19,12 +23,33 @@
 
 namespace Settings = Nimbrel::Platform::Settings;
 using Nimbrel::Platform::read;
+using Nimbrel::Platform::readChoice;
 using Nimbrel::Platform::UserDefaults;
+
+// Choices of the tests' own. The table's default comes last in each, so that a value-initialized
+// choice cannot pass for it.
+enum class Appearance { light, dark, system };
+enum class Language { english, japanese, zhHans };
+
+// readChoice converts the table's default with these too, so each must know that text.
+std::optional<Appearance> appearanceFrom(std::string_view raw) {
+  if (raw == "light") return Appearance::light;
+  if (raw == "dark") return Appearance::dark;
+  if (raw == "system") return Appearance::system;
+  return std::nullopt;
+}
+
+std::optional<Language> languageFrom(std::string_view raw) {
+  if (raw == "english") return Language::english;
+  if (raw == "japanese") return Language::japanese;
+  if (raw == "zhHans") return Language::zhHans;
+  return std::nullopt;
+}
 
 class SettingsTableTest : public ::testing::Test {
  protected:
   // create_directories accepts a folder that already exists, so a test may call this repeatedly,
-  // as the loop over two texts below does.
+  // as the loops over several texts below do.
   UserDefaults stored(const std::string& text) {
     std::filesystem::create_directories(file_.parent_path());
     NimbrelTest::writeText(file_, text);
@@ -77,6 +102,7 @@
     EXPECT_EQ(read(defaults, Settings::appLanguage), "zhHans") << text;
     EXPECT_EQ(read(defaults, Settings::pendingChannelNotificationVideoID), std::nullopt) << text;
     EXPECT_EQ(read(defaults, Settings::watchHistory), std::nullopt) << text;
+    EXPECT_EQ(read(defaults, Settings::watchTime), std::nullopt) << text;
     EXPECT_TRUE(read(defaults, Settings::sidebarExpanded)) << text;
     EXPECT_TRUE(read(defaults, Settings::updaterAutomaticChecks)) << text;
     EXPECT_EQ(read(defaults, Settings::updaterLastCheck), 0) << text;
@@ -84,4 +110,32 @@
   }
 }
 
+// A stored text that names a choice reads as that choice, not as the table's default.
+TEST_F(SettingsTableTest, AStoredNameReadsAsItsChoice) {
+  const UserDefaults defaults = stored(R"({"appAppearance": "dark", "appLanguage": "japanese"})");
+  EXPECT_EQ(readChoice(defaults, Settings::appAppearance, appearanceFrom), Appearance::dark);
+  EXPECT_EQ(readChoice(defaults, Settings::appLanguage, languageFrom), Language::japanese);
+}
+
+// Nothing stored, a value of another kind, or a text that names no choice (the empty one too)
+// reads as the choice that the table's default names.
+TEST_F(SettingsTableTest, AnUnusableNameReadsAsTheDefaultChoice) {
+  for (const char* text : {"{}", R"({"appAppearance": 1, "appLanguage": true})",
+                           R"({"appAppearance": "sepia", "appLanguage": "klingon"})",
+                           R"({"appAppearance": "", "appLanguage": ""})"}) {
+    const UserDefaults defaults = stored(text);
+    EXPECT_EQ(readChoice(defaults, Settings::appAppearance, appearanceFrom), Appearance::system) << text;
+    EXPECT_EQ(readChoice(defaults, Settings::appLanguage, languageFrom), Language::zhHans) << text;
+  }
+}
+
+// The fallback belongs to the choice: read still hands back the unknown text, and the other
+// setting keeps its stored choice.
+TEST_F(SettingsTableTest, AnUnknownNameStillReadsAsItsText) {
+  const UserDefaults defaults = stored(R"({"appAppearance": "sepia", "appLanguage": "english"})");
+  EXPECT_EQ(read(defaults, Settings::appAppearance), "sepia");
+  EXPECT_EQ(readChoice(defaults, Settings::appAppearance, appearanceFrom), Appearance::system);
+  EXPECT_EQ(readChoice(defaults, Settings::appLanguage, languageFrom), Language::english);
+}
+
 }  // namespace
